Several camera tests check only the field that a key, the mouse or the wheel should change. If `update_camera` also altered another field, they would still pass. The Left Shift case never looks at `eye_x` or `eye_z`, the wheel cases look at `fov` alone, and the no-input test skips `radius`.

The no-input, movement-key, low-bits, mouse-turn and wheel-truncation tests should verify the whole `CameraState` after the update, bit for bit, and say which test line and field differ. The S key should be held to an exact height of precision, like W. No existing check may become weaker.

The camera tests in question each feed one kind of input to `update_camera` and then look at the result. What they look at is nearly always the field that is supposed to move. The D case reads `eye_x` and nothing else, the Left Shift case reads `eye_y` and nothing else, and the wheel cases read only `fov`. That proves the intended motion happens, but it says nothing about an unintended one.

`CameraState` has seven fields: `eye_x`, `eye_y`, `eye_z`, `radius`, `yaw`, `pitch` and `fov`. The header describes separate controls for them: the movement keys move the eye, the mouse turns the view and the wheel changes the field of view. That separation is a property of the camera as much as the step sizes are, and these tests are the natural place to hold it.

The gap is easiest to see with Left Shift. Today the state named `down` passes when `eye_y` is 9.78. Suppose a mistake in `update_camera` also left `eye_x` at 0.25. The present check still passes, although the test's name says that the motion is straight. When the whole state is compared, `eye_y` agrees at 9.78, but `eye_x` is 0.25 against an expected 0, so the test fails on exactly the field that went wrong.

The wheel behaves the same way. The `narrow` camera starts with a `fov` of 1, and a wheel motion of 120 must bring it to 0. If the same input also changed `radius` from 30 to 29, the present check would see `fov` equal to 0 and be satisfied. With the full comparison, `fov` matches and `radius` does not, and the mistake is reported.

The no-input test has a smaller hole of the same kind. It compares five float fields with `start` and checks that `fov` is 45, but it leaves out `radius`. A changed radius would probably disturb the offsets that the loop compares, so the risk is low. Still, a test that claims the state is bit-identical should compare all of it. I keep the literal check on 45, because it also pins the starting value and not just the absence of change.

I could add the missing `EXPECT_SAME_FLOAT` lines to each test by hand. That would mean up to seven lines per case, repeated many times, and it is how the omissions arise in the first place, since it is easy to forget a field. A single helper, `expect_same_state`, compares the seven fields in one place. Each test then builds a default `CameraState`, sets the fields that should differ, and compares. This reads as a statement of what changes, and everything unmentioned must stay put.

The comparison has to go through `EXPECT_SAME_FLOAT` and not through floating-point equality. The file works with bit patterns, and `==` would treat a negative zero as equal to a positive one. The integer `fov` can use plain `EXPECT_EQ`. I also avoid defining an equality operator for `CameraState`, because it would blur that distinction, and the type belongs to the header.

A helper function has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. Where one test has several cameras, that would make a failure hard to place. I therefore wrap the call in a macro, `EXPECT_SAME_STATE`, which opens a `SCOPED_TRACE` with the name of the compared state. The trace carries the file and line of the use, and the inner assertion names the field. The `do`/`while (false)` form limits the trace to that one comparison.

The wheel loop needs a little more. Its present assertion streams the wheel value into the message, which tells the rows apart. The macro cannot take a streamed message, so I put the wheel value in its own `SCOPED_TRACE` inside the loop body. A failing row then still says which wheel motion it used.

Two of the key cases have a field that cannot be written as a neat literal. After W, `eye_x` is a tiny negative number that the test holds between -1e-8 and 0, and after W with A it is held to within 1e-6 of 0.254556. I keep those range checks and copy the observed `eye_x` into the expected state, so the other six fields are still compared exactly. Copying is safe here only because the range check stands directly before it.

The S case deserves an exact height of its own kind, namely the `eye_z` value, because today it only asserts that `eye_z` is greater than 18. S is the opposite of W. Near 18 the floats are about 0.0000019 apart, so 18 plus 0.36000001 rounds to a move of 0.36000061, the same length as W's. That exceeds one step and is pulled back by 0.7071, which gives 18.254557. The side-step test already expects this value for D when the camera looks along +X, where the same step runs along `eye_z`. By the same mirror argument, `eye_x` after S lies between 0 and 1e-8.

The remaining expectations follow from what is already asserted. A must leave `eye_z` at 18, and D is its mirror image, so its sideways remainder is far too small to alter 18 in single precision. The side-step cases along +X start from a modified state, with `yaw` at 0 and `eye_x` at 1, so their expected state has to be a copy taken before the update and not a fresh default. Likewise, the `ground` case expects a default state with `eye_y` at 0.22.

No existing assertion gets looser. Where a test now checks `eye_z` against 18.0f or `eye_x` against 0.0f, the expected state carries the same numbers, because they are the defaults in `CameraState`. The explicit literals for moved values stay as assignments to the expected state. The checks on the offset's `dy` in the mouse test remain as they are, since `LookOffset` is a separate result and not part of the state.

What these tests should pin down afterwards is both halves of each motion: the field that changes, to the last bit, and the fields that do not. Opposing keys and a key byte of 0x7F become the simplest cases, because they must give back a default `CameraState` in full. I rely on `update_camera` leaving `radius` alone for every input. The header lists no control that changes it, so this is probably the intended contract, and it is worth having a test that says so.

@@ -16,6 +16,24 @@
 
 #define EXPECT_SAME_FLOAT(actual, expected)                                                                  \
     EXPECT_EQ(bits(actual), bits(expected)) << (actual) << " vs " << (expected)
+
+// Compares every field, so that an input that also changes a field it should leave alone is caught.
+void expect_same_state(const CameraState& actual, const CameraState& expected) {
+    EXPECT_SAME_FLOAT(actual.eye_x, expected.eye_x);
+    EXPECT_SAME_FLOAT(actual.eye_y, expected.eye_y);
+    EXPECT_SAME_FLOAT(actual.eye_z, expected.eye_z);
+    EXPECT_SAME_FLOAT(actual.radius, expected.radius);
+    EXPECT_SAME_FLOAT(actual.yaw, expected.yaw);
+    EXPECT_SAME_FLOAT(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.fov, expected.fov);
+}
+
+// A macro, so that a failure also names the compared state and the line of the test.
+#define EXPECT_SAME_STATE(actual, expected)                                                                  \
+    do {                                                                                                     \
+        SCOPED_TRACE(#actual);                                                                               \
+        expect_same_state(actual, expected);                                                                 \
+    } while (false)
 
 InputSnapshot keys_held(std::initializer_list<int> codes) {
     InputSnapshot input;
@@ -54,38 +72,50 @@
         ASSERT_EQ(bits(offset.dy), bits(first.dy));
         ASSERT_EQ(bits(offset.dz), bits(first.dz));
     }
-    EXPECT_SAME_FLOAT(state.eye_x, start.eye_x);
-    EXPECT_SAME_FLOAT(state.eye_y, start.eye_y);
-    EXPECT_SAME_FLOAT(state.eye_z, start.eye_z);
-    EXPECT_SAME_FLOAT(state.yaw, start.yaw);
-    EXPECT_SAME_FLOAT(state.pitch, start.pitch);
+    EXPECT_SAME_STATE(state, start);
     EXPECT_EQ(state.fov, 45);
 }
 
 TEST(Camera, SingleKeysMoveOneStepAndWIsPulledBackByItsRounding) {
     CameraState a;
     update_camera(a, keys_held({DIK_A}));
-    EXPECT_SAME_FLOAT(a.eye_x, 0.36000001f); // exactly one step: no damping
-    EXPECT_SAME_FLOAT(a.eye_z, 18.0f);
+    CameraState a_expected;
+    a_expected.eye_x = 0.36000001f; // exactly one step: no damping
+    EXPECT_SAME_STATE(a, a_expected);
 
     // 18 - 0.36000001 rounds to 17.639999, a move of 0.36000061 > 0.36000001: pulled back.
     CameraState w;
     update_camera(w, keys_held({DIK_W}));
-    EXPECT_SAME_FLOAT(w.eye_z, 17.745443f);
     EXPECT_LT(w.eye_x, 0.0f);
     EXPECT_GT(w.eye_x, -1e-8f);
+    CameraState w_expected;
+    w_expected.eye_x = w.eye_x; // held to its range above
+    w_expected.eye_z = 17.745443f;
+    EXPECT_SAME_STATE(w, w_expected);
 
     CameraState wa;
     update_camera(wa, keys_held({DIK_W, DIK_A}));
-    EXPECT_SAME_FLOAT(wa.eye_z, 17.745443f);
     EXPECT_NEAR(wa.eye_x, 0.254556f, 1e-6f);
+    CameraState wa_expected;
+    wa_expected.eye_x = wa.eye_x; // held to its range above
+    wa_expected.eye_z = 17.745443f;
+    EXPECT_SAME_STATE(wa, wa_expected);
 
     CameraState d;
     update_camera(d, keys_held({DIK_D}));
-    EXPECT_SAME_FLOAT(d.eye_x, -0.36000001f);
+    CameraState d_expected;
+    d_expected.eye_x = -0.36000001f;
+    EXPECT_SAME_STATE(d, d_expected);
+
+    // The mirror image of W: 18 + 0.36000001 also rounds to a move of 0.36000061 and is pulled back.
     CameraState s;
     update_camera(s, keys_held({DIK_S}));
-    EXPECT_GT(s.eye_z, 18.0f);
+    EXPECT_GT(s.eye_x, 0.0f);
+    EXPECT_LT(s.eye_x, 1e-8f);
+    CameraState s_expected;
+    s_expected.eye_x = s.eye_x; // held to its range above
+    s_expected.eye_z = 18.254557f;
+    EXPECT_SAME_STATE(s, s_expected);
 }
 
 TEST(Camera, SideStepsFollowTheViewFromWhereverTheEyeStands) {
@@ -94,42 +124,48 @@
         CameraState turned;
         turned.yaw = 0.0f;
         turned.eye_x = 1.0f;
+        CameraState turned_expected = turned;
+        turned_expected.eye_z = z;
         update_camera(turned, keys_held({key}));
-        EXPECT_SAME_FLOAT(turned.eye_x, 1.0f);
-        EXPECT_SAME_FLOAT(turned.eye_z, z);
+        EXPECT_SAME_STATE(turned, turned_expected);
     }
     // Along -Z, from x = 1: exactly one step, not pulled back.
     CameraState moved;
     moved.eye_x = 1.0f;
     update_camera(moved, keys_held({DIK_A}));
-    EXPECT_SAME_FLOAT(moved.eye_x, 1.36f);
+    CameraState moved_expected;
+    moved_expected.eye_x = 1.36f;
+    EXPECT_SAME_STATE(moved, moved_expected);
 }
 
 TEST(Camera, OpposingKeysCancel) {
     for (const auto& pair : {keys_held({DIK_W, DIK_S}), keys_held({DIK_A, DIK_D})}) {
         CameraState state;
         update_camera(state, pair);
-        EXPECT_SAME_FLOAT(state.eye_x, 0.0f);
-        EXPECT_SAME_FLOAT(state.eye_z, 18.0f);
+        EXPECT_SAME_STATE(state, CameraState{});
     }
 }
 
 TEST(Camera, SpaceAndShiftMoveStraightUpAndDown) {
     CameraState up;
     update_camera(up, keys_held({DIK_SPACE}));
-    EXPECT_SAME_FLOAT(up.eye_y, 10.22f);
-    EXPECT_SAME_FLOAT(up.eye_x, 0.0f);
-    EXPECT_SAME_FLOAT(up.eye_z, 18.0f);
+    CameraState up_expected;
+    up_expected.eye_y = 10.22f;
+    EXPECT_SAME_STATE(up, up_expected);
 
     CameraState down;
     update_camera(down, keys_held({DIK_LSHIFT}));
-    EXPECT_SAME_FLOAT(down.eye_y, 9.78f);
+    CameraState down_expected;
+    down_expected.eye_y = 9.78f;
+    EXPECT_SAME_STATE(down, down_expected);
 
     // From height 0 the step shows to its last bit: 0.22 in single precision.
     CameraState ground;
     ground.eye_y = 0.0f;
     update_camera(ground, keys_held({DIK_SPACE}));
-    EXPECT_SAME_FLOAT(ground.eye_y, 0.22f);
+    CameraState ground_expected;
+    ground_expected.eye_y = 0.22f;
+    EXPECT_SAME_STATE(ground, ground_expected);
 }
 
 TEST(Camera, OnlyTheHighBitOfAKeyCounts) {
@@ -137,22 +173,28 @@
     input.keys[DIK_W] = 0x7F;
     CameraState state;
     update_camera(state, input);
-    EXPECT_SAME_FLOAT(state.eye_z, 18.0f);
+    EXPECT_SAME_STATE(state, CameraState{});
 }
 
 TEST(Camera, MouseTurnsAndPitchIsClampedAtBothLimits) {
     CameraState right;
     update_camera(right, mouse_moved(100, 0, 0));
-    EXPECT_SAME_FLOAT(right.yaw, 4.812389f);
+    CameraState right_expected;
+    right_expected.yaw = 4.812389f;
+    EXPECT_SAME_STATE(right, right_expected);
 
     CameraState down;
     const LookOffset steep = update_camera(down, mouse_moved(0, 2000, 0));
-    EXPECT_SAME_FLOAT(down.pitch, std::bit_cast<float>(0x3EB2B8C3u));
+    CameraState down_expected;
+    down_expected.pitch = std::bit_cast<float>(0x3EB2B8C3u);
+    EXPECT_SAME_STATE(down, down_expected);
     EXPECT_NEAR(steep.dy, 28.19f, 0.01f);
 
     CameraState up;
     const LookOffset raised = update_camera(up, mouse_moved(0, -2000, 0));
-    EXPECT_SAME_FLOAT(up.pitch, std::bit_cast<float>(0x4032B8C3u));
+    CameraState up_expected;
+    up_expected.pitch = std::bit_cast<float>(0x4032B8C3u);
+    EXPECT_SAME_STATE(up, up_expected);
     EXPECT_LT(raised.dy, -28.0f);
 }
 
@@ -164,15 +206,21 @@
     for (const auto& row : table) {
         CameraState state;
         update_camera(state, mouse_moved(0, 0, row.wheel));
-        EXPECT_EQ(state.fov, row.fov) << "wheel " << row.wheel;
+        SCOPED_TRACE(testing::Message() << "wheel " << row.wheel);
+        CameraState state_expected;
+        state_expected.fov = row.fov;
+        EXPECT_SAME_STATE(state, state_expected);
     }
 
     CameraState narrow;
     narrow.fov = 1;
+    CameraState narrow_expected;
     update_camera(narrow, mouse_moved(0, 0, 120));
-    EXPECT_EQ(narrow.fov, 0);
+    narrow_expected.fov = 0;
+    EXPECT_SAME_STATE(narrow, narrow_expected);
     update_camera(narrow, mouse_moved(0, 0, 120));
-    EXPECT_EQ(narrow.fov, -1);
+    narrow_expected.fov = -1;
+    EXPECT_SAME_STATE(narrow, narrow_expected);
 }
 
 TEST(Camera, FieldOfViewSaturatesAtTheIntegerLimits) {
